The data file, CSV and closing tests for the TFCoord window mostly judge the table by its row or column count and at most one cell. A load that mixed up values, left old cells behind or misnumbered the headers could therefore still pass, and so could a failed load or a close that damaged cells. These tests should check the table's size, numbered headers, attribute names, labels and values together. Loading a data file and a CSV file over both a larger and a smaller table should also be covered. Existing checks stay.

The weakness is in what these tests look at after an action. Once the data file is loaded, the table is judged by `RowCount()` being 4 and `Cell(2, 2)` being "1", and the only other grid check is a column width. After the CSV import it is `ColCount()` being 3 and `Cell(1, 2)` being "A B". The failed loads and the close are followed by a row count and nothing else about the table.

A concrete case shows how much this lets through. Take a table with attributes x and y, object A with 1 and 2, and object B with 3 and 4. Suppose a load swapped the two off-diagonal values, so that A held 1 and 3 and B held 2 and 4. The grid would still have 4 rows and `Cell(2, 2)` would still be "1", so the present checks would pass on a table that gives different distances. A comparison of the whole table finds "3" at column 3, row 2, where "2" is expected.

The failed loads have the same gap. The test's name promises that the table is kept, but a row count of 4 only says that the grid was not resized to another height. A load that emptied every cell before it threw would satisfy that. The test also never puts a table of its own in the grid, so there is no recognisable content whose loss could be noticed.

The fixture already has `Fill`, which takes the attribute names and rows of label plus values. The natural counterpart is a check that takes the same two arguments, which I call `ExpectTable`. A test can then state the expected table exactly as it states the one it types in, and the offsets between table and grid stay in the fixture instead of being repeated in each test.

I considered a helper that returns the grid's contents as nested vectors, to be compared with one `EXPECT_EQ`. It would be shorter, but the size, the fixed headers and the texts would need separate handling, and a failure would print two whole tables. Checking cell by cell lets each failure carry its column and row, which points straight at the wrong cell.

The size has to be checked first, and with `ASSERT_EQ`. `CellStore` computes an index from the column and row without a bounds check, so reading a cell beyond a grid that came out too small would be undefined behaviour instead of a clean test failure. The fatal assertion leaves the helper before any cell is read, while the calling test carries on to its own remaining checks.

The expected rows need a small guard as well. If a test gave a row with too few values, a loop over that row would quietly leave the last columns unchecked. I therefore assert that each row holds one text more than there are attribute names, the extra one being the label. That keeps the helper honest about covering the full width.

For the headers I use `AttributeTable::AttributeHeader` and `AttributeTable::ObjectHeader`, which define the numbered texts, and pass them positions counted from 1. The two cells in the names row at columns 0 and 1 do not belong to the table that `Fill` describes, so the helper leaves them out and its comment says so. A test that cares about them can still read them directly.

In the save and load test, the whole-table check comes after the existing row count and cell checks. The expected value for object A is "1" without padding, because the file holds the trimmed text. The CSV test gets the matching check for its single attribute x and the object "A B" with value 1, which now also covers the name, the value and the headers. The narrower checks remain, since they still say what each test was written for.

Resizing deserves a test of its own, because `CellStore::Resize` keeps the text of cells that lie inside both the old and the new size and gives empty text to new ones. A load that missed some cells would leave texts of the old table behind when the old table was larger, and blanks when it was smaller. The new test saves the two-by-two table and then loads it over three attributes by three objects, and again over one attribute by one object. In grid terms, a 5-by-5 grid shrinks to 4 by 4, and then a 3-by-3 grid grows to 4 by 4.

The tables being overwritten use names, labels and values that appear nowhere in the saved table, such as "K" and "11". A leftover cell therefore cannot match the expected text by accident. If cell (3, 3) were not written in the first case, it would hold "22" where "4" is expected.

Both file formats go through the same steps, so the test loops over them. They differ in their buttons and in the name given when saving: the CSV export appends ".csv" to that name, so its save answer is the bare name and its load answer is the name with the extension. Since failures inside the helper report the helper's own line, `SCOPED_TRACE` names the load button and which kind of table was being replaced. At the end the test also expects an empty error list and no scripted dialog answer left over, so a skipped dialog cannot go unnoticed.

For the failed loads I fill in a small table first, one attribute and the objects A and B, which also makes a grid of 4 rows, so the existing row count check holds as it stands. I expect the table to survive the missing file, because nothing has been read at that point. The short file holds only the counts 1 and 3, and the present check for 4 rows already suggests that the grid is not resized from them. One comparison after both loads is enough, since neither failure should touch any cell and damage from the first would still be there after the second.

The closing test gets the same treatment: a filled table before `close()`, and the full comparison afterwards. The window is documented as only hiding when it closes, so the contents should remain, and a count of 4 rows alone does not establish that. All of this stays within the tests, and the program's own behaviour is not meant to change; the expectations still have to be confirmed by running the suite. The file's opening comment should mention the new check beside `Fill`, so that whoever writes the next test finds the pair together.

@@ -3,7 +3,8 @@
  * and column editing, data and CSV files, and the two distance buttons that end input. The
  * TFCoordTest fixture shows the window and holds a probe counting input-done signals, a scripted
  * file dialog, a message recorder and a scratch directory. Answers for the file dialog are queued
- * before the click that needs them. Fill replaces the whole grid in one store change. The distance
+ * before the click that needs them. Fill replaces the whole grid in one store change, and
+ * ExpectTable checks the whole grid against a table given in the same form. The distance
  * tests check the shared dissimilarity matrix and the report left open for TakeReport, and that
  * any error keeps the window visible with no input done.
  */
@@ -72,6 +73,32 @@
                 for (std::size_t c = 0; c < rows[i].size(); ++c)
                     cells.SetCell(static_cast<int>(c) + 1, static_cast<int>(i) + 2, rows[i][c]);
         });
+    }
+    // Checks the whole grid against a table in the form Fill takes: its size, the numbered
+    // headers, the attribute names, and the labels and values of the objects. Columns 0 and 1 of
+    // the names row are not part of that form and are left to the tests that need them.
+    void ExpectTable(const std::vector<std::string>& names,
+                     const std::vector<std::vector<std::string>>& rows)
+    {
+        // A grid of another size stops the check here, before any cell outside it is read.
+        ASSERT_EQ(Grid().ColCount(), static_cast<int>(names.size()) + 2);
+        ASSERT_EQ(Grid().RowCount(), static_cast<int>(rows.size()) + 2);
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            const int attribute = static_cast<int>(j) + 1;
+            EXPECT_EQ(Grid().Cell(attribute + 1, 0), AttributeTable::AttributeHeader(attribute));
+            EXPECT_EQ(Grid().Cell(attribute + 1, 1), names[j]) << "attribute " << attribute;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const int object = static_cast<int>(i) + 1;
+            EXPECT_EQ(Grid().Cell(0, object + 1), AttributeTable::ObjectHeader(object));
+            // A row given short would leave its last columns unchecked.
+            ASSERT_EQ(rows[i].size(), names.size() + 1) << "object " << object;
+            for (std::size_t c = 0; c < rows[i].size(); ++c) {
+                const int column = static_cast<int>(c) + 1;
+                EXPECT_EQ(Grid().Cell(column, object + 1), rows[i][c])
+                    << "column " << column << ", row " << object + 1;
+            }
+        }
     }
 };
 
@@ -188,6 +215,8 @@
     Click("LoadButton");
     EXPECT_EQ(Grid().RowCount(), 4);
     EXPECT_EQ(Grid().Cell(2, 2), "1");
+    // The whole table is back, with the trimmed text in place of " 1 ".
+    ExpectTable({"x", "y"}, {{"A", "1", "2"}, {"B", "3", "4"}});
     EXPECT_EQ(Grid().ColWidth(0), 96);
     ASSERT_EQ(dialogs.Shown().size(), 2u);
     EXPECT_EQ(dialogs.Shown()[0].Title, Sjis("ファイル名"));
@@ -220,12 +249,54 @@
     Click("RDCSVButton");
     EXPECT_EQ(Grid().ColCount(), 3);
     EXPECT_EQ(Grid().Cell(1, 2), "A B");
+    ExpectTable({"x"}, {{"A B", "1"}});
     EXPECT_EQ(dialogs.Shown().back().Filter, "CSV files (*.csv)|*.CSV");
     EXPECT_EQ(window.OpenDialog1().Filter(), "");
 }
 
+TEST_F(TFCoordTest, LoadedFilesReplaceLargerAndSmallerTables)
+{
+    const std::vector<std::string> names = {"x", "y"};
+    const std::vector<std::vector<std::string>> rows = {{"A", "1", "2"}, {"B", "3", "4"}};
+    // The CSV export appends ".csv" to the name it is given, so its file is loaded by another name.
+    const struct {
+        const char* save;
+        const char* load;
+        std::string saveAs;
+        std::string loadFrom;
+    } formats[] = {
+        {"SaveButton", "LoadButton", File("resize.dat"), File("resize.dat")},
+        {"WRCSVButton", "RDCSVButton", File("resize"), File("resize.csv")},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.load);
+        Fill(names, rows);
+        dialogs.AddFileName(format.saveAs);
+        Click(format.save);
+        // The tables replaced share no text with the saved one, so a cell left behind shows.
+        {
+            SCOPED_TRACE("over a larger table");
+            Fill({"p", "q", "r"},
+                 {{"K", "11", "12", "13"}, {"L", "21", "22", "23"}, {"M", "31", "32", "33"}});
+            dialogs.AddFileName(format.loadFrom);
+            Click(format.load);
+            ExpectTable(names, rows);
+        }
+        {
+            SCOPED_TRACE("over a smaller table");
+            Fill({"p"}, {{"K", "11"}});
+            dialogs.AddFileName(format.loadFrom);
+            Click(format.load);
+            ExpectTable(names, rows);
+        }
+    }
+    EXPECT_TRUE(messages.Texts(MessageKind::Error).empty());
+    EXPECT_EQ(dialogs.RemainingAnswers(), 0u);
+}
+
 TEST_F(TFCoordTest, LoadErrorsGoToTheErrorBoxAndKeepTheTable)
 {
+    Fill({"x"}, {{"A", "1"}, {"B", "2"}});
     dialogs.AddFileName(File("missing.dat"));
     Click("LoadButton");
     const std::string bad = File("bad.dat");
@@ -233,7 +304,8 @@
     std::ofstream(bad, std::ios::binary) << "1\r\n3\r\n";
     dialogs.AddFileName(bad);
     Click("LoadButton");
-    // Each failed load gives one error and leaves the 4-row table as it was.
+    // Each failed load gives one error and leaves the 4-row table as it was, texts included.
+    ExpectTable({"x"}, {{"A", "1"}, {"B", "2"}});
     EXPECT_EQ(messages.Texts(MessageKind::Error).size(), 2u);
     EXPECT_EQ(Grid().RowCount(), 4);
     EXPECT_TRUE(window.isVisible());
@@ -317,11 +389,13 @@
 
 TEST_F(TFCoordTest, ClosingSetsInputDoneAndOnlyHides)
 {
-    // Closing counts as input done but only hides the window, and the grid keeps its rows.
+    Fill({"x"}, {{"A", "1"}, {"B", "2"}});
+    // Closing counts as input done but only hides the window, and the grid keeps its table.
     window.close();
     EXPECT_EQ(probe.InputDone, 1);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(Grid().RowCount(), 4);
+    ExpectTable({"x"}, {{"A", "1"}, {"B", "2"}});
 }
 
 } // namespace
